Date markers can only count from today, the current hour or the current minute, so fixture data cannot stay on a calendar boundary. A sale that runs to the last day of the month, or a countdown to next Monday, drifts as soon as the clock moves to another day. Let the day part of a marker also count from the Monday of this week or the first of this month: `w+1`, `M+0`, with optional further days as in `M+1-1`, and a time of day as in `M+1 08:30` for `ms` and `msUntil`. Existing markers must keep their values.

The day branch of `moment` knows one starting point, which is today. It takes the text before the first space, passes it to `integer`, and adds the result to `tm.tm_mday`. Whatever the number is, the result moves forward by one day whenever the clock does.

That is right for "yesterday" and wrong for anything tied to the calendar. The number of days from today to the first of next month depends on today's date, so no fixed value of D can express it. The same holds for next Monday. A fixture author can only pick a number that happens to be right for one particular clock reading.

Take a clock at 2026-12-16, a Wednesday, and the marker `day:M+1-1`, meant as the last day of this month. Under the present lines the body does not begin with `h` or `m`, so it reaches the day branch. There `integer` cannot read a number from "M+1-1", and the marker gives nothing. The nearest working marker is `day:15`, which gives 2026-12-31 on that day but 2027-01-01 one day later.

Under the new lines the same body goes to `setDate`, which sees the `M` and reads 1 month and -1 days. `tm_mon` goes from 11 to 12 and `tm_mday` becomes 0. `mktime` resolves day 0 of January 2027 to 2026-12-31. A clock at 2026-12-17 gives the same date, which is the purpose of the feature.

For the week, `day:w+1` on that Wednesday has `tm_wday` equal to 3, so `sinceMonday` gives 2. The day of the month becomes 16 + 7 + 0 - 2, which is 21, and 2026-12-21 is a Monday. On a Sunday `tm_wday` is 0 and `sinceMonday` gives 6, so Sunday closes the week that began six days earlier. I start the week on Monday rather than on `tm_wday`'s own Sunday, and the comment says so, because a reader could reasonably assume either.

I let a second signed number follow the first because the end of a month is as useful as its start, and month lengths differ. Counting back one day from the first of the next month gives the right date for every length, including February in a leap year. A separate letter for "end of month" would cover only that one case, whereas further days also give the Friday of next week as `w+1+4`.

The two numbers are read by `stepsAndDays`. After the first `%d` the rest of the text must be empty or begin with a sign. The sign check matters because `integer` uses `%d`, which skips leading whitespace, so without it a tab between the numbers would be accepted. Trailing text such as "M+1x" fails on the sign check, and "M+1-1x" fails inside `integer`, which insists on covering its whole text.

The letters follow the single-letter style of `h` and `m`. The awkward one is `M`, because `m` already means minutes here while strftime uses `%M` for minutes and `%m` for months. Spelling out a word such as "month" is worse: its first letter would send it into the minute branch, and the order of the checks would begin to matter. The comparison is case-sensitive, so `m-2` still takes the minute branch, and the comment above `moment` states the difference.

A time of day should work after the new dates too, since `ms:M+1 08:30` is the natural start of a sale. The present branch checks the clock text with arithmetic on `space` and the length of the whole marker. I move that check into `setTimeOfDay`, which receives only the text after the space and requires `%n` to equal its size. This is the same condition with `space + 1` taken from both sides, so "-1 08:30" still reads 5 of 5 characters and passes.

The plain number remains the last case in `setDate`, so "-1" still adds -1 to `tm_mday`. The hour and minute are set to 0 before any time of day is read, which matches the defaults of the old local variables. A lone `w` or `M` fails the size check and then fails as a number, just as a lone `h` or `m` does. Hours above 23 in a time of day are passed on to `mktime` as they are now; tightening that is a separate question.

The `day` kind needs no new condition. It refuses a body with a space once the format is cut off, and "M+1-1" has no space, so it passes. "M+1 08:30" does have one and is refused, in line with the existing rule for days counted from today. I add those two examples to the comment there, because they explain why the further days are joined on without a space.

Daylight saving is covered by the lines already there. Moving by months is far more likely to cross a change than moving by a day or two, and `tm_isdst` is set to -1 before `mktime`, so the flag is worked out for the target date. The same call carries month 12 into the next January and month -1 into the previous December. I extend the comment to mention this, as the month case now relies on it.

Very large counts can overflow an `int`. The plain day count already has that weakness, since it is added to `tm_mday` directly, and multiplying weeks by 7 reaches the limit sooner. These markers come from fixtures, which are probably all written by hand, so I leave ranges alone rather than introduce a limit for only one of the forms.

`Fixtures.cpp` passes the inside of each marker to `marker`, so fixtures should gain the new forms without any change there. The tests in `PeerDataTest.cpp` already compare markers with expected text and check that bad ones give nothing. I would pin down `w+0` on a Monday, a Wednesday and a Sunday, `M+0` and `M+1-1` in December and in February, and `M-1` in January. The refusals worth pinning are a lone `w`, "M+1x", and `day:M+1 08:30`, while `ms:M+1 08:30` should succeed.

@@ -1,13 +1,15 @@
 /*
  * Reads the time from a replaceable source and turns it into local-time text, milliseconds or the
  * value of a date marker. For a marker, the part before the colon picks the kind of result, and
- * moment works out the time by shifting the local calendar fields of now. Each marker reads the
- * clock once, so its parts cannot straddle two instants.
+ * moment works out the time by shifting the local calendar fields of now; its days count from
+ * today, from the Monday of this week or from the first of this month. Each marker reads the clock
+ * once, so its parts cannot straddle two instants.
  */
 #include "peer/Clock.h"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace peer {
 
@@ -19,6 +21,12 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// Days from the Monday that starts the week of `tm`: 0 on a Monday, 6 on a Sunday.
+int sinceMonday(const std::tm& tm) {
+    // tm_wday counts from Sunday.
+    return (tm.tm_wday + 6) % 7;
 }
 
 std::string strftime(const std::tm& tm, const char* format) {
@@ -39,13 +47,61 @@
     return value;
 }
 
+// A count of weeks or months and the further days that may follow it: "+1" is 1 and 0, "+1-1" is 1
+// and -1.
+std::optional<std::pair<int, int>> stepsAndDays(const std::string& text) {
+    int steps = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%d%n", &steps, &used) != 1) return std::nullopt;
+    const std::string rest = text.substr(size_t(used));
+    if (rest.empty()) return std::pair(steps, 0);
+    // Only a sign may part the two numbers; integer alone would let whitespace through.
+    if (rest[0] != '+' && rest[0] != '-') return std::nullopt;
+    const auto days = integer(rest);
+    if (!days) return std::nullopt;
+    return std::pair(steps, *days);
+}
+
+// Moves `tm`, which holds today, to the day `date` names. False when `date` is malformed.
+bool setDate(std::tm& tm, const std::string& date) {
+    if (date.size() > 1 && (date[0] == 'w' || date[0] == 'M')) {
+        const auto parts = stepsAndDays(date.substr(1));
+        if (!parts) return false;
+        const auto [steps, days] = *parts;
+        if (date[0] == 'w') {
+            tm.tm_mday += 7 * steps + days - sinceMonday(tm);
+        } else {
+            tm.tm_mon += steps;
+            tm.tm_mday = 1 + days;
+        }
+        return true;
+    }
+    const auto days = integer(date);
+    if (!days) return false;
+    tm.tm_mday += *days;
+    return true;
+}
+
+// Sets the time of day from "HH:MM", which must fill `text`. False when it does not.
+bool setTimeOfDay(std::tm& tm, const std::string& text) {
+    int hour = 0, minute = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%d:%d%n", &hour, &minute, &used) != 2 || size_t(used) != text.size())
+        return false;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    return true;
+}
+
 // The moment a marker names: "h±N" (the start of the current hour, N hours on), "m±N" (the start
-// of the current minute, N minutes on) or "D" or "D HH:MM" (local midnight or that time of day, D
-// days from today).
+// of the current minute, N minutes on) or a date, alone for its local midnight or followed by
+// " HH:MM" for that time of day. A date is one of:
+//     "D"             D days from today
+//     "w±N", "w±N±D"  the Monday of this week, N weeks on, and D days from there
+//     "M±N", "M±N±D"  the first of this month, N months on, and D days from there
+// So "M+1-1" is the last day of this month. Case matters: "m" is minutes, "M" is months.
 std::optional<std::time_t> moment(std::time_t now, const std::string& marker) {
     std::tm tm = local(now);
     tm.tm_sec = 0;
-    // A lone "h" or "m" falls through to the day branch, where it fails as a number.
+    // A lone "h" or "m" falls through to the date branch, where it fails as a number.
     if (marker.size() > 1 && (marker[0] == 'h' || marker[0] == 'm')) {
         auto steps = integer(marker.substr(1));
         if (!steps) return std::nullopt;
@@ -57,21 +113,15 @@
         }
     } else {
         const size_t space = marker.find(' ');
-        auto days = integer(marker.substr(0, space));
-        if (!days) return std::nullopt;
-        int hour = 0, minute = 0, used = 0;
-        // For "-1 08:30" the space is at 2 and 5 characters are read, so 2 + 1 + 5 matches the
-        // length of 8. Trailing text breaks the match.
-        if (space != std::string::npos &&
-            (std::sscanf(marker.c_str() + space + 1, "%d:%d%n", &hour, &minute, &used) != 2 ||
-             space + 1 + size_t(used) != marker.size()))
+        if (!setDate(tm, marker.substr(0, space))) return std::nullopt;
+        tm.tm_hour = 0;
+        tm.tm_min = 0;
+        if (space != std::string::npos && !setTimeOfDay(tm, marker.substr(space + 1)))
             return std::nullopt;
-        tm.tm_mday += *days;
-        tm.tm_hour = hour;
-        tm.tm_min = minute;
     }
     // The shifted date may lie across a daylight saving change, so mktime has to work out the flag
-    // itself. It also carries fields out of range: hour 25 becomes 01:00 the next day.
+    // itself. It also carries fields out of range: hour 25 becomes 01:00 the next day, the month
+    // after December becomes the next January, and day 0 becomes the last day of the month before.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
@@ -123,7 +173,7 @@
             body.resize(bar);
         }
         // Checked after the format is cut off, so a format may hold spaces but a "day" marker may
-        // not name a time of day.
+        // not name a time of day: "M+1-1" passes, "M+1 08:30" does not.
         if (body.find(' ') != std::string::npos) return std::nullopt;
         auto day = moment(seconds, body);
         if (!day) return std::nullopt;
